The tests of the TCP client say too little about the bound an owner puts on the outgoing queue. They do not check that a new client starts with the default bound and nothing queued, that dropped sends leave the count at zero, or that the count returns to zero once everything is written. They also miss that a chosen bound outlives a reconnect, that one buffer longer than the bound still goes out when it waits alone, and that lowering the bound below what waits ends the connection only at the next send. Please cover these cases.

The client counts what waits to be written and ends the connection when a send takes that count past a bound its owner may set with SetMaxQueuedBytes. That makes the bound a real option of the class, with a default, a getter and rules about when it applies. The places I am looking at exercise the queue mostly through its effects, so several of those rules could change without a failing check there.

The first gap is the starting point. NewOutgoingClientIsDisconnected checks the state, the mode, the client id and the connection object of a fresh client, but neither GetMaxQueuedBytes nor GetQueuedBytes. An owner that never calls the setter relies on kDefaultMaxQueuedBytes, so this is the natural test to say that the default is in force and that the count starts at zero.

The second gap concerns sends that are dropped. The test makes one send while disconnected, then one of length 0 and one with a null pointer while connected, and looks at what the peer receives. A dropped send that still added its share of bookkeeping to the count would put nothing on the wire, yet it would use up the bound little by little. Checking that GetQueuedBytes is 0 right after the three dropped sends, and before the marker is sent, catches that. No waiting is needed, because nothing should have been queued at all.

The third gap is the other end of a buffer's life. LargeSendIsWrittenCompletelyBeforeTheNext compares the bytes that arrive with big + small and stops there. If the count kept the cost of a written buffer, the data would still be right and the connection would fail much later, when the stale cost reached the bound. The peer can hold the last byte before the write completion has run on the I/O thread, so this check has to wait for zero with a deadline instead of reading the count once.

A wait of that kind already exists at the end of the test that disconnects with a full queue: a loop that sleeps 1 ms at a time until GetQueuedBytes is 0 or kWait has passed, followed by a comparison with 0. I need the same wait in four more places, so it belongs in the fixture as WaitForEmptyQueue, next to the shared objects it reads. It returns whether the count is 0 when it stops, so replacing the loop and its comparison with EXPECT_TRUE on that result checks the same condition. I print the count on failure so that the number is not lost.

The bound is a setting of the client and not of one connection. The overflow test reconnects the same client and shows that a "hello" frame is served, but a bound silently reset to its default on reconnect would pass that check too. One comparison of GetMaxQueuedBytes with kBound after the reconnect closes this, and waiting for an empty queue there shows that the new connection's count also comes back to zero.

The rule most easily broken is the exception for a single buffer. The header of the client says that a send past the bound ends the connection only while the queue holds more than that buffer. Someone simplifying the condition to a plain comparison of cost and bound would make a long message on an idle connection fatal. With a bound of 65536 and a buffer of 262144 bytes, the cost is 262336 once the fixed 192 bytes are counted, well past the bound. The documented result is that the peer gets all 262144 bytes and the client stays Connected, whereas the simplified condition would close the connection.

I send two such buffers, one of the letter a and one of the letter b, and wait for an empty queue between them. The wait is essential: if the second were sent while the first still counted, the queue would hold two buffers and closing would be correct. The second round also shows that the exception is not limited to the first send of a connection. Besides the bytes and the state, the test checks that no "disconnected" event is recorded and that the log has no "reads too slowly" line.

The remaining case is a bound lowered while data waits. SetMaxQueuedBytes only stores the number, so lowering it must not close anything by itself; the next send is what meets the new value. I fill the queue with FillUntilQueued up to kBeyondTheSystemsBuffers, lower the bound to 65536 and give the client 50 ms in which a wrong close would show. At that point the client should be Connected, with more than 65536 bytes still queued.

Then a four-byte payload, "late", is sent. It adds only 200 bytes of cost with its length prefix and overhead, but the queue is already past the lowered bound and holds other buffers, so the connection must end. The log line should name 65536 as the allowed number, which proves that the new bound was applied and not the higher one that the filling step sets. I also expect exactly one such line and, after the close, an empty queue.

I considered checking the bound to the exact byte, with one send that just fits and one that is a byte too long. While a peer is not reading, the system may still take a buffer at any moment, so the count can fall between reading it and sending. Such a test would probably fail now and then on a loaded machine. The cases I chose leave wide margins: four times the bound in one, and a queue of megabytes against 65536 bytes in the other.

I also considered one long buffer that stays unread while a second is sent beside it. That would depend on how much of a single buffer the system takes, and the lowered bound already covers a send that meets a queue holding others. All of this uses the public functions of the client and the helpers the tests have, so no other file has to change. The waits for an empty queue end as soon as it is reached, and the only fixed delay is the 50 ms after the bound is lowered.

@@ -46,6 +46,15 @@
         return peer;
     }
 
+    // Waits until nothing is left to be written; false when the deadline passes first.
+    bool WaitForEmptyQueue()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (client->GetQueuedBytes() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return client->GetQueuedBytes() == 0;
+    }
+
     std::shared_ptr<EventLog> events;
     std::shared_ptr<RecordingConnection> connection;
     std::shared_ptr<TCPClient> client;
@@ -57,6 +66,8 @@
     EXPECT_EQ(client->GetState(), TCPClient::Disconnected);
     EXPECT_EQ(client->GetMode(), TCPClient::Outgoing);
     EXPECT_EQ(client->GetClientId(), 0u);
+    EXPECT_EQ(client->GetMaxQueuedBytes(), TCPClient::kDefaultMaxQueuedBytes);
+    EXPECT_EQ(client->GetQueuedBytes(), 0u);
     EXPECT_EQ(client->GetConnectionObject(), connection);
 }
 
@@ -245,6 +256,7 @@
     RawSocket peer = ConnectToPeer(listener);
     client->Send(early, 0);
     client->Send(nullptr, 3);
+    EXPECT_EQ(client->GetQueuedBytes(), 0u);  // what is dropped takes nothing of the queue's bound
     const uint8_t marker[] = {'M'};
     client->Send(marker, 1);
     EXPECT_EQ(peer.Receive(1), "M");
@@ -299,6 +311,7 @@
     const std::string small = "after";
     client->Send(reinterpret_cast<const uint8_t*>(small.data()), static_cast<uint32_t>(small.size()));
     EXPECT_EQ(peer.Receive(big.size() + small.size()), big + small);
+    EXPECT_TRUE(WaitForEmptyQueue()) << client->GetQueuedBytes();  // what is written counts no more
 }
 
 TEST_F(TCPClientTest, OversizeFrameIsNotBufferedAndClosesTheConnection)
@@ -596,6 +609,8 @@
     RawSocket next = ConnectToPeer(listener);
     connection->SendBuffer(reinterpret_cast<const uint8_t*>("hello"), 5);
     EXPECT_EQ(next.Receive(9), Frame("hello"));
+    EXPECT_TRUE(WaitForEmptyQueue()) << client->GetQueuedBytes();
+    EXPECT_EQ(client->GetMaxQueuedBytes(), kBound);  // the owner's bound outlives the connection
 }
 
 TEST_F(TCPClientTest, WhatWaitsIsReleasedWhenTheConnectionEnds)
@@ -613,8 +628,46 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(client->GetQueuedBytes(), kBeyondTheSystemsBuffers / 2);
     client->Disconnect();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (client->GetQueuedBytes() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(client->GetQueuedBytes(), 0u);
-}
+    EXPECT_TRUE(WaitForEmptyQueue()) << client->GetQueuedBytes();
+}
+
+// The bound is for what piles up: one buffer longer than it, with nothing else waiting, is sent.
+TEST_F(TCPClientTest, ABufferLongerThanTheBoundIsSentWhenItWaitsAlone)
+{
+    constexpr size_t kBound = 64 * 1024;
+    client->SetMaxQueuedBytes(kBound);
+    RawListener listener;
+    RawSocket peer = ConnectToPeer(listener);
+    for (const char letter : {'a', 'b'})
+    {
+        const std::string big(4 * kBound, letter);
+        client->Send(reinterpret_cast<const uint8_t*>(big.data()), static_cast<uint32_t>(big.size()));
+        EXPECT_EQ(peer.Receive(big.size()), big);
+        ASSERT_TRUE(WaitForEmptyQueue()) << client->GetQueuedBytes();  // the next one waits alone too
+    }
+    EXPECT_EQ(client->GetState(), TCPClient::Connected);
+    EXPECT_EQ(events->Count("disconnected"), 0u);
+    EXPECT_EQ(CountOf(IOThreadEnvironment::Log().Since(), "reads too slowly"), 0u);
+}
+
+// The owner may lower the bound while more than that waits: this alone closes nothing, the next
+// send meets the new bound.
+TEST_F(TCPClientTest, ABoundLoweredBelowWhatWaitsEndsTheConnectionAtTheNextSend)
+{
+    RawListener listener;
+    RawSocket peer = ConnectToPeer(listener);
+    ASSERT_TRUE(FillUntilQueued(*client, *connection, kBeyondTheSystemsBuffers));
+    constexpr size_t kLowered = 64 * 1024;
+    client->SetMaxQueuedBytes(kLowered);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(events->Count("disconnected"), 0u);
+    EXPECT_EQ(client->GetState(), TCPClient::Connected);
+    EXPECT_GT(client->GetQueuedBytes(), kLowered);
+
+    connection->SendBuffer(reinterpret_cast<const uint8_t*>("late"), 4);
+    ASSERT_TRUE(events->WaitFor("disconnected"));
+    EXPECT_TRUE(
+        IOThreadEnvironment::Log().WaitForLine("more than the 65536 allowed; closing the connection"));
+    EXPECT_EQ(CountOf(IOThreadEnvironment::Log().Since(), "reads too slowly"), 1u);
+    EXPECT_TRUE(WaitForEmptyQueue()) << client->GetQueuedBytes();
+}
